When the app module cannot be loaded at start-up, for example because its file is missing or still being replaced by an update, the window shows the reason in an error box and the program then always exits with code 1. The user has to start it again by hand, even if the cause is gone a moment later. In that case, let the user either try again from the error box or close the program, with a short hint about when trying again helps. Closing must remain the default and still exit with code 1. Failures that another attempt cannot cure keep today's box.

loadApp has one path for every failure. It resolves the entry point through QLibrary, calls it if it was found, and when there is no frame it shows QMessageBox::critical with the reason, calls QCoreApplication::exit(1) and returns. The box has no choice to offer, so the program ends however short-lived the cause was.

That path mixes three different failures. The library may not load at all, it may load without the expected symbol, or the entry point may run and return nullptr. The first depends on the state of the files on disk at that moment, and an update that is still copying files is an obvious way to get there. The other two describe a module that is already in the process, so waiting does not help them.

The distinction I need is available from QLibrary itself. After a failed resolve, isLoaded() is false if the library could not be loaded and true if only the symbol is missing. I therefore offer another attempt exactly when start is null and module.isLoaded() is false. A loaded module is deliberately never unloaded, so resolving the same symbol in it again would give the same answer.

I also exclude the case where the entry point returns nullptr. According to its declaration, that function installs the theme, builds the frame and registers plug-ins, and it has probably done part of this work before it gives up. Calling it a second time in the same process could repeat that part, and nothing promises that this is safe. For this failure the present box and exit are the right answer.

One attempt now has three results: the frame, the reason, and whether another attempt makes sense. I put the attempt into a file-local function that returns them in a small struct, so that loadApp only decides what to do with the outcome. Both helpers can live in an anonymous namespace, because the only private member they need is the argument list, which loadApp can pass in. The class declaration stays as it is, and so does everything that includes it.

For the repeat itself I considered a loop inside loadApp, but a zero timer fits better. eventFilter already starts loadApp that way, and returning to the event loop means that loadApp has finished and the box is destroyed before the next load blocks the thread. The placeholder is still the central widget after a failure, since setCentralWidget is reached only with a frame, so the window needs no repair between attempts.

m_loadQueued needs care here. Resetting it and waiting for the placeholder to paint again would tie the second attempt to a paint event that may not come, and it would reopen the guard against double loading. I leave the flag set and let loadApp queue the next attempt directly. Paints that arrive while the box is open or before the timer fires still queue nothing. The comment beside the flag should say so, and the overview at the top of the file should mention the second way into loadApp.

The static critical call could carry two buttons, but it has no place for a hint, and a bare Retry button does not tell the user when to press it. I build a QMessageBox with the same icon, title and main text, and add an informative text about an unfinished update. Close is the default button, so pressing Enter without reading still ends the program. Close also has the reject role, so Escape and the box's own close button lead to the same result. Anything other than Retry falls through to exit(1).

Take a start where the module file is absent. At present start is null, the reason is module.errorString(), the box appears and the exit code is 1. With the new behaviour the same reason appears with Retry and Close. If the file has been put in place and the user chooses Retry, loadApp runs again, gets a frame and goes on to install the event filter and set the central widget. If the file is still absent, the same question comes back, and Close exits with 1. Now take a module that loads but lacks the symbol. isLoaded() is true, so no retry is offered, and the user gets the same critical box and exit code 1 as at present.

There is no limit on the number of attempts, because each one needs a click. Each attempt constructs a new QLibrary, so it does not reuse the object that failed. Both host programs call create() before anything else here matters, and that contract does not change. The frame is still stored in m_frame and given its event filter before it becomes the central widget, so its first paint is still caught on a later attempt.

A test should pin down the split between the cases. With no module beside the executable, the box should have Retry and Close with Close as the default, and closing it should end the event loop with code 1. Choosing Retry while the module is still absent should bring up exactly one new box. Choosing it after the module has been put in place should lead to one frame and one appShown. A module without the entry point, and one whose entry point returns nullptr, should each produce the box without Retry. These last two need small stub libraries, which would have to be built for the test.

@@ -2,7 +2,8 @@
  * Shows a plain background window first and swaps in the real application afterwards. Painting the
  * placeholder queues loadApp, which resolves the module's entry point, lets it build the frame and
  * makes that the central widget; the frame's first paint then leads to appShown. Both steps hang
- * on eventFilter, so create must run before the window is shown.
+ * on eventFilter, so create must run before the window is shown. If the module cannot be loaded,
+ * the user may ask for another attempt; loadApp then queues itself again.
  */
 #include "host_window.h"
 
@@ -24,6 +25,45 @@
 #endif
 
 namespace tavrin {
+
+namespace {
+
+// What one attempt to start the app module gave: its frame, or the reason why there is none.
+struct StartAttempt {
+    QWidget* frame;
+    QString reason;
+    bool canRetry; // a later attempt may succeed
+};
+
+StartAttempt startModule(QMainWindow* window, const QStringList* arguments)
+{
+    // Never unloaded: its code runs until the program ends.
+    QLibrary module(QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(app_module::kFileName)));
+    // resolve loads the library on demand and returns null if the file or the symbol is missing;
+    // errorString then gives the reason.
+    auto start = reinterpret_cast<app_module::StartFunction>(module.resolve(app_module::kStartSymbol));
+    // Only a module that did not load is worth another attempt. A loaded one stays loaded, so a
+    // missing symbol stays missing, and a failed start may have done part of its work already.
+    if (!start)
+        return {nullptr, module.errorString(), !module.isLoaded()};
+    QWidget* frame = start(window, arguments);
+    if (!frame)
+        return {nullptr, QStringLiteral("the application frame could not be built."), false};
+    return {frame, QString(), false};
+}
+
+// True when the user wants another attempt.
+bool askForRetry(QWidget* parent, const QString& title, const QString& text)
+{
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Retry | QMessageBox::Close, parent);
+    box.setInformativeText(QStringLiteral(
+        "If an update is still being installed, wait until it has finished and then try again."));
+    // Enter ends the program, as it does in the box that offers no choice.
+    box.setDefaultButton(QMessageBox::Close);
+    return box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
 
 HostWindow::HostWindow(QStringList arguments) : m_arguments(std::move(arguments))
 {
@@ -53,7 +93,8 @@
 {
     if (event->type() == QEvent::Paint) {
         // More paints can arrive before the timer fires or while the error box is open;
-        // m_loadQueued keeps them from loading the module twice.
+        // m_loadQueued keeps them from loading the module twice. It stays set after a failure:
+        // another attempt is queued by loadApp, not by a paint.
         if (watched == m_placeholder && m_loadsApp && !m_loadQueued) {
             // Loaded after this frame is on screen, so the window never waits for it.
             m_loadQueued = true;
@@ -70,24 +111,24 @@
 
 void HostWindow::loadApp()
 {
-    // Never unloaded: its code runs until the program ends.
-    QLibrary module(QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(app_module::kFileName)));
-    // resolve loads the library on demand and returns null if the file or the symbol is missing;
-    // errorString then gives the reason.
-    auto start = reinterpret_cast<app_module::StartFunction>(module.resolve(app_module::kStartSymbol));
-    QWidget* frame = start ? start(this, &m_arguments) : nullptr;
-    if (!frame) {
-        const QString reason = start ? QStringLiteral("the application frame could not be built.")
-                                     : module.errorString();
-        QMessageBox::critical(this, kWindowTitle, kCannotStart.arg(reason));
+    const StartAttempt attempt = startModule(this, &m_arguments);
+    if (!attempt.frame) {
+        const QString text = kCannotStart.arg(attempt.reason);
+        if (!attempt.canRetry) {
+            QMessageBox::critical(this, kWindowTitle, text);
+        } else if (askForRetry(this, kWindowTitle, text)) {
+            // The placeholder is still in place, so the next attempt starts like the first one.
+            QTimer::singleShot(0, this, &HostWindow::loadApp);
+            return;
+        }
         QCoreApplication::exit(1);
         return;
     }
-    m_frame = frame;
+    m_frame = attempt.frame;
     // Installed before the frame becomes visible, so its first paint is not missed.
     m_frame->installEventFilter(this);
-    setCentralWidget(frame); // deletes the placeholder
-    frame->setFocus();
+    setCentralWidget(m_frame); // deletes the placeholder
+    m_frame->setFocus();
 }
 
 #ifdef Q_OS_WIN
